The GIF header rows count frames only for a file whose blocks are image descriptors up to the trailer. Real animations put extension blocks before their frames, and some files carry data after the trailer. Cover both, so that a wrong frame count in the preview is caught.

The GIF built by `gifWithSeparatorBytesInData` holds two image descriptors directly after the colour table, and the `gif-frames-by-blocks` row expects 2 frames from it. That pins down the walk over image sub-blocks, but no extension ever appears in that input. The header's comment on `countGifFrames` promises more: it walks extensions with their sub-blocks and stops at the trailer. A regression in either part would leave `gif-frames-by-blocks` green.

I give the helper an optional byte array that it writes ahead of each image separator. The default is empty, so the existing call produces the same bytes as before. A second hand-written GIF would repeat the screen descriptor and frame layout for no gain. Using the encoder from the 300 x 200 row would hide which bytes the extensions contain, and those bytes are what matters here.

The first new row puts a graphic control extension and a comment before both frames. The control block's delay contains 0x2C. The comment has two sub-blocks, one of three 0x2C bytes and one of two 0x3B bytes. Today a plain count of 0x2C gives 8 for the helper's output; with these extensions it gives 16, while the correct answer stays 2. A reader that skips just the first sub-block, or takes 0x3B inside the comment for the trailer, probably ends early and reports fewer than 2 frames.

The second new row appends well-formed frames after the trailer. The signature, screen descriptor and two-colour table take 19 bytes, so `mid(19)` of the same GIF starts at its first image separator. A walk that ignores the trailer finds 4 frames, whereas the documented behaviour gives 2. I leave out a file cut off in the middle of a frame, because the header's wording does not settle whether such a frame is counted. Both rows go through `inspect`, so format, size, bit depth and colour are compared along with the frame count.

@@ -50,10 +50,12 @@
     return jpegSegment(marker, payload);
 }
 
-QByteArray gifWithSeparatorBytesInData() {
+QByteArray gifWithSeparatorBytesInData(const QByteArray& beforeFrame = {}) {
     // Two frames whose image data is full of 0x2C bytes (a byte count would see eight frames).
+    // beforeFrame holds whole extension blocks, written ahead of each frame's separator.
     QByteArray gif = "GIF87a" + le16(2) + le16(2) + char(0x80) + char(0) + char(0) + QByteArray(6, '\0');
     for (int i = 0; i < 2; ++i) {
+        gif += beforeFrame;
         gif += char(0x2C) + le16(0) + le16(0) + le16(2) + le16(2) + char(0);
         // Each frame's data is a code size of 2 and one 3-byte sub-block of 0x2C. With the
         // separator that makes four 0x2C bytes per frame, eight over two frames.
@@ -127,6 +129,16 @@
                                                     << "GIF" << info("GIF89a", 300, 200, "8 bit", "Global color table", 1);
         QTest::newRow("gif-frames-by-blocks") << gifWithSeparatorBytesInData() << "GIF"
                                               << info("GIF87a", 2, 2, "1 bit", "Global color table", 2);
+        // The delay holds a 0x2C byte, and the comment has one sub-block of 0x2C and one of 0x3B.
+        // Inside an extension these bytes neither start a frame nor end the file.
+        const QByteArray graphicControl("\x21\xF9\x04\x00\x2C\x00\x00\x00", 8);
+        const QByteArray comment("\x21\xFE\x03\x2C\x2C\x2C\x02\x3B\x3B\x00", 10);
+        QTest::newRow("gif-extensions-before-frames") << gifWithSeparatorBytesInData(graphicControl + comment) << "GIF"
+                                                      << info("GIF87a", 2, 2, "1 bit", "Global color table", 2);
+        // The signature, screen descriptor and colour table take 19 bytes, so mid(19) appends two
+        // more well-formed frames. They follow the trailer and are not counted.
+        QTest::newRow("gif-frames-after-trailer") << gifWithSeparatorBytesInData() + gifWithSeparatorBytesInData().mid(19)
+                                                  << "GIF" << info("GIF87a", 2, 2, "1 bit", "Global color table", 2);
         // The data stops right after a 16 × 8 screen and a flags byte without a global table. The
         // expected result is 1 bit and one frame.
         QTest::newRow("gif-truncated-after-header") << QByteArray("GIF89a\x10\x00\x08\x00\x00", 11) << "GIF"
